Several popup tests claim that a refused or dismissed popup changes nothing, but they look at only part of the state, so a half-applied answer still passes. With the warning up, the day event test checks one army factor, and only after both handlers have run. The refused jail release looks at one prisoner. The item box test ignores the other two currencies, and misses a payment made by opening the box or closing it without a button. These tests should fail in such cases, while still passing with the game as it behaves today.

The three tests share a weakness: the comment promises more than the assertions verify. For the blocked event it is that the handlers hold back by themselves, for the refused release it is that everybody stays, and for the item box it is that the reward is the drawn amount, doubled by the ad. In each case the assertions read one value out of several that could have moved, or read it at a moment when the damage is already hidden.

In the item box test, the cause is where `before` is taken. It is read from `balance(type)` after the box has been opened, closed with `showItemBoxPopup(false)` and opened again. Suppose a choco box has a base of 10 and the round takes the ad, so the correct payment is 2 * 11 = 22. If closing without a button wrongly paid 10 choco, `before` would already contain that 10, the difference would still be 22, and the test would pass. With the balances read at the start of the round, the difference is 32 against an expected 22, and the test fails.

The same test compares only the balance of the drawn type. A choco box that also handed out a stone would go unnoticed. I therefore keep all three balances and expect `paid` for the drawn type and 0 for the other two. The existing `balance` helper already maps 0, 1 and 2 to coins, choco and stones, because `PopupItemBox::Type` declares them in that order, so a plain loop is enough and no new helper is needed. An alternative is to assert right after the dismissal as well, but one comparison over the whole round catches the same faults, and the message names the second and the balance.

In the day event test, `callBackPopupEventGood` and `callBackPopupEventBad` run back to back, and only afterwards are the balance and the defense factor read. That leaves room for one handler to hide the other. If both misfired and the factor moved by a fixed step of 0.2, defense would go from 1 to 1.2 and back to 1, and the defense check would be satisfied. The balance would still expose the payment, but the factor check on its own would prove nothing. A handler that wrongly changed power, move size or hp would not be caught by the defense check at all.

I check after each handler instead, and use `expectFactors` with a default `Factors`, which means 1 for all four values. It still covers defense, so nothing that is verified today is lost. I also assert after each call that the warning is still up, since it is what blocks the handlers. If the first handler took it down, the second would be running under different conditions from the ones the test describes.

The comparison with 1 needs a known starting point, so `resetFactors` runs before the event opens. It has to come before the tap on the pay button and not just before the direct calls. A reset placed later would wipe out a boost that the tap wrongly granted with 499 choco, and the test would then be weaker than it is now.

For the refused release, the assertions read only jail slot 2. If the release emptied slot 11 before noticing that 6 stones are too few, slot 2 would still hold type 3 and the test would pass. Reading slot 11 gives -1 where 4 is expected, so that case now fails. The hospital patient in slot 0 also has to stay. A soldier could be put back on the field without leaving his slot, so I check the field count and the stored count of types 3 and 4 as well. The round empties both beforehand, so 0 is the right expectation.

All of this relies on the game already behaving as the comments say, so no game code has to change. `UserOptions::spend` documents that an uncovered payment takes nothing and runs the refusal, which fits the 6 stones staying put. What still has to be checked by running the tests is that no other income reaches a balance during an item box round. That is probably so, because the existing comparison for the drawn type already depends on it.

@@ -130,6 +130,8 @@
 TEST_F(DayEventTest, TooLittleChocoWarnsAndKeepsTheEventUp) {
     // One less than the price of event 1, which is 500.
     options()->setChoco(499);
+    // All four factors start at 1, so the checks below show that none of them has moved.
+    resetFactors();
     m_hud->shopEventPopup(true, 1);
     const engine::Vec2 pay = event().getPayButton()->getPosition();
     m_touch.tap(pay);
@@ -141,11 +143,18 @@
     options()->setChoco(1000);
     // Calls the handlers directly, past the touch router, to show that they hold back by
     // themselves. The balance is now high enough, so the warning is the one thing that stops them.
-    // Paying would have made defense 1.2 and refusing 0.8.
-    const_cast<PopupShopEvent&>(event()).callBackPopupEventGood();
-    const_cast<PopupShopEvent&>(event()).callBackPopupEventBad();
+    // Paying would have made defense 1.2 and refusing 0.8. Each handler is checked by itself, so
+    // the second cannot hide what the first one did.
+    PopupShopEvent& handlers = const_cast<PopupShopEvent&>(event());
+    handlers.callBackPopupEventGood();
     EXPECT_DOUBLE_EQ(options()->getChoco(), 1000);
-    EXPECT_FLOAT_EQ(options()->getAddPercentDefense(), 1);
+    expectFactors(Factors{}, 1);
+    EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::Warn));
+    EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::Event));
+    handlers.callBackPopupEventBad();
+    EXPECT_DOUBLE_EQ(options()->getChoco(), 1000);
+    expectFactors(Factors{}, 1);
+    EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::Warn));
     EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::Event));
 }
 
@@ -216,6 +225,10 @@
     bool seen[3] = {};
     for (int second = 0; second < 24; ++second) {
         setSecond(second);
+        // Read before the first opening, so a payment made by opening the box or by closing it
+        // without a button shows up at the end of the round.
+        double before[3];
+        for (int i = 0; i < 3; ++i) before[i] = balance(i);
         options()->setMissionLv(5, 0);
         m_hud->showItemBoxPopup(true);
         const int type = box().getItemBoxType();
@@ -236,14 +249,18 @@
         // The product is cut to a whole number: 500 becomes 578 and 10 becomes 11, while 3 gives
         // 3.47 and stays 3. Small amounts may therefore not grow at all.
         EXPECT_EQ(box().getItemBoxAmount(), static_cast<int>(base * 1.05 * 1.05 * 1.05));
-        const double before = balance(type);
         // Odd seconds take the ad and even ones the plain close button, so one run covers both
         // ways out.
         const bool ad = second % 2 == 1;
         m_touch.tap((ad ? box().getAdButton() : box().getCloseButton())->getPosition());
         EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::ItemBox));
         // The ad doubles the amount after it was cut: a base of 10 pays 2 * 11 = 22, not 23.
-        EXPECT_DOUBLE_EQ(balance(type) - before, (ad ? 2 : 1) * box().getItemBoxAmount()) << second;
+        const int paid = (ad ? 2 : 1) * box().getItemBoxAmount();
+        // The box pays into the balance of its type and leaves the other two alone.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(balance(i) - before[i], i == type ? paid : 0)
+                << "second " << second << ", balance " << i;
+        }
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
@@ -322,6 +339,14 @@
             EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::Warn));
             EXPECT_TRUE(special().isUp());
             EXPECT_EQ(SpecialSlots::getType(kind, 2), 3);
+            EXPECT_EQ(SpecialSlots::getType(kind, 11), 4);
+            EXPECT_EQ(SpecialSlots::getType(SpecialSlots::kHospital, 0), 3);
+            // Nobody came back either: this round emptied the field and the stored counts of both
+            // types, and they have to be empty still.
+            for (int type : {3, 4}) {
+                EXPECT_EQ(field().getHeroCnt(type), 0) << type;
+                EXPECT_EQ(options()->getHeroCnt(type), 0) << type;
+            }
             EXPECT_DOUBLE_EQ(options()->getReinForece(), 6);
             // A refused release is not counted, so the next attempt is still the one that costs
             // stones.
